When a replay finds that the document's bytes are not what they should be, the fault only says so. This happens after an undo or redo, after a refused step, and after a save and read round trip. The bytes compared are gone once the run ends, so whoever investigates must replay the script in a debugger just to learn which part of the record changed. These three faults should also say where the two byte sequences first differ, show a few bytes of each from there in hexadecimal, and give both lengths. What counts as a fault must stay as it is.

Three checks compare whole document records as byte vectors. Expect compares the state after an undo or redo with the state captured earlier, the refused branch of Perform compares a fresh capture with `before`, and Check compares what the document writes with what its read copy writes. Each comparison has both vectors at hand when it fails, but each fault is a fixed sentence that reports none of their contents.

The selection comparison in Expect already does better, because its fault prints both the selection found and the one expected. A byte mismatch deserves the same treatment, since the record is positional. A difference near the start, one in the middle and a record that merely ends early point to quite different causes, and today they all read alike.

Printing both records whole would bury the useful part, and giving only an offset would still leave the reader without the values. I therefore want one helper that finds the first differing position and describes both sides from there, up to eight bytes each, together with both lengths. Eight bytes are enough to recognise a flag, a 16-bit index or the start of a number, and the text stays on one line. The helper belongs next to State, which holds the bytes being compared, and all three checks can use it so that their faults read the same way.

Suppose an undo leaves the bytes 01 02 03 04 where 01 02 07 04 are expected. The present fault text is "undo does not give the document's bytes back". With the helper it becomes "undo does not give the document's bytes back, first at byte 2 (03 04 instead of 07 04; 4 bytes instead of 4)". The position counts from 0, as an offset into the vector does, and the found bytes come before the expected ones, which is the order the selection fault already uses.

One record may also be a prefix of the other. If the document writes 01 02 and 01 02 05 is expected, a search that assumes equal lengths would read past the shorter vector. I use the form of `std::mismatch` that takes both end iterators, so it stops at the shorter end, and the side that has run out is described as "the end". The result is "first at byte 2 (the end instead of 05; 2 bytes instead of 3)". The loop that prints the bytes is bounded by the vector's size as well, so a difference in the last few bytes simply shows fewer than eight.

The conditions themselves must not move. Expect keeps its comparison and only gets a longer message. In Perform and Check the compared value is a temporary today, so it needs a name before it can be described. An `if` with an initialiser does that without capturing or writing a second time, and the name goes no further than the `if` statement. The helper runs only once a mismatch is known, so a clean run does no extra work beyond what it does now.

The existing sentences stay as the beginning of each fault, and the new detail follows them. The tests mostly compare the result of RunHistory with an empty string, and that result is unaffected because no fault is added or dropped. A caller that compared a whole fault text would notice the longer wording, but I know of none that does. `std::mismatch` and `std::min` come from `<algorithm>`, so I include that header directly and do not rely on another one bringing it in.

The helper sits in the anonymous namespace, so a test cannot call it directly, and a healthy program should produce none of these faults. The existing scripts still pin down that nothing new is reported. The wording is best checked by breaking an action's undo locally and reading the fault. If a direct test is ever wanted, it should cover a difference in the middle, a difference fewer than eight bytes from the end, and a prefix in each direction.

@@ -46,6 +46,7 @@
 #include "support/FakeUserInterface.h"
 #include "support/model/ArchiveStore.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -409,6 +410,34 @@
     return reachable;
 }
 
+// How many bytes of each record a fault shows from the first difference on.
+constexpr size_t kBytesShown = 8;
+
+// The end of a fault about two records that differ: the first byte that does (counted from 0), a
+// few bytes of each record from there on in hexadecimal, and both lengths. A record that is the
+// start of the other one shows "the end" there.
+std::string FirstDifference(const std::vector<uint8_t>& found, const std::vector<uint8_t>& expected)
+{
+    // Both ends are given, so the search stops at the end of the shorter record.
+    const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parted.first - found.begin());
+    const auto shown = [at](const std::vector<uint8_t>& bytes) {
+        if (at == bytes.size())
+            return std::string("the end");
+        std::string text;
+        for (size_t i = at; i < std::min(at + kBytesShown, bytes.size()); ++i) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(bytes[i]));
+            if (!text.empty())
+                text += " ";
+            text += hex;
+        }
+        return text;
+    };
+    return ", first at byte " + std::to_string(at) + " (" + shown(found) + " instead of " + shown(expected) + "; " +
+        std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()) + ")";
+}
+
 struct State {
     // The document's bytes and one SelectionText per drawing.
     std::vector<uint8_t> bytes;
@@ -544,7 +573,7 @@
     const State now = Capture();
     const size_t d = keptExactness.drawing;
     if (now.bytes != expected.bytes)
-        Fault(what + " does not give the document's bytes back");
+        Fault(what + " does not give the document's bytes back" + FirstDifference(now.bytes, expected.bytes));
     if (withSelection && now.selection[d] != expected.selection[d])
         Fault(what + " selects " + now.selection[d] + " instead of " + expected.selection[d]);
 }
@@ -589,8 +618,8 @@
     const std::vector<uint8_t> written = document->Write();
     // Written, read and written again; any difference between the two sets of bytes is a fault.
     const std::unique_ptr<Document> read = Document::Read(written);
-    if (read->Write() != written)
-        Fault("the document saved and read back saves other bytes");
+    if (const std::vector<uint8_t> again = read->Write(); again != written)
+        Fault("the document saved and read back saves other bytes" + FirstDifference(again, written));
     for (DiagramComp* d : read->drawings)
         if (const std::string found = OwnershipFaults({d}); !found.empty())
             Fault("read back: " + found);
@@ -630,8 +659,8 @@
     if (action->WasRefused()) {
         if (Figure() != figure)
             Fault("a refused step leaves the figure moved");
-        if (Capture().bytes != before.bytes)
-            Fault("a refused step does not leave the document as it was");
+        if (const State now = Capture(); now.bytes != before.bytes)
+            Fault("a refused step does not leave the document as it was" + FirstDifference(now.bytes, before.bytes));
         // A refused action is committed and dropped on return, while the earlier kept action stays
         // in place for Undo.
         action->Commit();
